The XML results tests take the export's choices in one position only. The scorer always answers Yes to the question about missing scores, and nothing checks that prizes and the hand set stay out when they are not asked for. The document type and comment given to the writer are never looked for in the bytes, nor is a document without them tried. Please cover the other side: answering No leaves no file and no submitted mark, unrequested parts are absent, and the preamble appears only when given. A wrongly submitted or overfull file goes to a results service.

The document test hands `writeXml` a preamble with a document type and the comment "KX Event 2", and the next check on `bytes` only looks at the XML declaration at position 0. If the writer dropped both parts of the preamble, that check would still pass. The declaration of `XmlPreamble` says an empty string means the part is left out, so there are two behaviours here and the preamble checks should cover both.

The export has the same one-sidedness. In the hand-set test the script holds a single `shell::Answer::Yes`, and `prizeAwards` and `dealsFolder` are set before anything is exported. What the defaults leave out is therefore not examined at that point, and neither is a refusal by the scorer. The refusal matters most, because the export is documented to mark the event as submitted only after both files are written.

For the preamble I look up the position of `<QUARIO` first. The document type starts with `<!DOCTYPE`, so that search finds the root element and not the type name inside the declaration. Both parts must then be found before that position. A missing part makes `find` return `npos`, which is larger than any real position, so one `EXPECT_LT` covers absence as well as wrong order. I match only the start of the document type and the comment's own text, because the exact spacing around the comment is the writer's affair.

For the empty preamble I write the same `root` again with `{}` and require that neither `<!DOCTYPE` nor `<!--` occurs. The names in the tree cannot produce those strings by accident, because markup characters are escaped. I also read this second document and compare the whole tree with `back`. `XmlNode` declares `operator==`, so one comparison covers tags, attributes and texts, and shows that the preamble has no influence on what the reader returns.

For the scorer's No I add a separate test on the ordinary fixture. With the answer No, I expect one question, "Only Received 17 of 18 scores - Continue?", no `KXDec08-2026-2.xml`, no `KXDec08-2026-2.txt`, and the same `xmlWritten` in the stored record as before the call. I compare with the earlier value, so the test does not depend on what the fixture starts with. The record is read from the store both times, because a mark that reached the file is the one that would mislead the scorer later.

I do not assert what the stopped call returns. It is probably an error, since `XmlExport` has no field for a cancelled run, but the header does not spell that out, and the files and the mark are what the user is left with. The same test then exports again with the answer Yes and expects the XML file to exist. Without that second half, a wrong path or a broken fixture could make the absence checks pass for the wrong reason.

For the optional parts, the place where `o` has just been created in the hand-set test is the most useful one. This event has a prize row and names a hand record, so it has something to leak. At that moment `o` still has `prizeAwards` false and `dealsFolder` empty, and the tree built from it must contain no `PRIZE`, no `QUALIFY` and no `HANDSET`. Once the options are set, the test goes on as it does today. An event without prizes or a hand record would pass the same checks even if the options were ignored.

I use `buildXmlResults` there instead of a full export. It takes the store as const and returns the tree directly, so it writes no file and leaves the later export in this test to start from the same state. It may ask about the unplayed line too, so it gets its own `ScriptedInteraction` with a Yes; sharing `ui` could use up the one answer the later export needs, and that question would then fall back to its default. The checks already in the test keep their meaning, and nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     // rfind with position 0 only tries a match at the start, so this asserts that the file begins
     // with the declaration.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", 0), 0u) << bytes;
+    // Both parts of the preamble stand before the root element; a missing one is found at npos,
+    // which is never less.
+    const auto rootAt = bytes.find("<QUARIO");
+    ASSERT_NE(rootAt, std::string::npos) << bytes;
+    EXPECT_LT(bytes.find("<!DOCTYPE QUARIO SYSTEM "), rootAt) << bytes;
+    EXPECT_LT(bytes.find("KX Event 2"), rootAt) << bytes;
     EXPECT_TRUE(contains(bytes, "O'Brien &amp; &lt;Co&gt;")) << bytes;
     EXPECT_TRUE(contains(bytes, "Zo\xEB \"Zed\" Smith; Jr"));  // ë as the one ISO-8859-1 byte
     EXPECT_TRUE(contains(bytes, "Al &#8364;uro"));              // beyond ISO-8859-1: a reference
@@ -85,6 +91,14 @@
     EXPECT_EQ(players[3]->text, "Al \x80uro");
     // children.back() is the last PLAYER appended, the one holding NOTE.
     EXPECT_EQ(back->find("PAIR")->children.back().attribute("NOTE"), "a \"quoted\" <value> & more");
+
+    // An empty preamble writes neither part, and the tree read back is the same.
+    const std::string bare = writeXml(root, {});
+    EXPECT_FALSE(contains(bare, "<!DOCTYPE")) << bare;
+    EXPECT_FALSE(contains(bare, "<!--")) << bare;
+    auto bareBack = readXml(bare);
+    ASSERT_TRUE(bareBack) << bareBack.error().message;
+    EXPECT_TRUE(*bareBack == *back);
 
     // PAIR is never closed before QUARIO ends, so the reader must refuse the input.
     EXPECT_FALSE(readXml("<QUARIO><PAIR></QUARIO>"));
@@ -156,6 +170,30 @@
     EXPECT_EQ(splits, 1);
 }
 
+TEST(XmlExport, WritesAndMarksNothingWhenTheScorerAnswersNo)
+{
+    test::OpenedEvent opened(test::publishFixture(2));
+    auto& [dir, store, ev] = opened;
+    const auto markBefore = store.readRecord(2)->xmlWritten;
+    test::ScriptedInteraction ui;
+    ui.answers = {shell::Answer::No};  // one line is not played: stop here
+    const XmlOptions o;
+    const auto path = dir / "P2P" / "KXDec08-2026-2.xml";
+    // What counts is what the stopped export leaves behind, so its result is not looked at.
+    static_cast<void>(exportXmlResults(store, *ev, o, path, ui));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], "Only Received 17 of 18 scores - Continue?");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "P2P" / "KXDec08-2026-2.txt"));
+    EXPECT_EQ(store.readRecord(2)->xmlWritten, markBefore);
+
+    // The answer alone made the difference: with Yes the same export goes through.
+    ui.answers = {shell::Answer::Yes};
+    auto written = exportXmlResults(store, *ev, o, path, ui);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(XmlExport, RefusesWithoutClubAndMakesSafeFileNames)
 {
     auto rec = test::publishFixture(2);
@@ -216,6 +254,15 @@
     test::ScriptedInteraction ui;
     ui.answers = {shell::Answer::Yes};
     XmlOptions o;
+    // The event has a prize row and names a hand record, but with the options as they start
+    // neither reaches the file.
+    test::ScriptedInteraction plainUi;
+    plainUi.answers = {shell::Answer::Yes};
+    auto plain = buildXmlResults(store, *ev, o, plainUi);
+    ASSERT_TRUE(plain) << plain.error().message;
+    for (const char* tag : {"PRIZE", "QUALIFY", "HANDSET"})
+        EXPECT_TRUE(all(plain->root, tag).empty()) << tag;
+
     o.prizeAwards = true;
     o.dealsFolder = deals.path();
     const auto path = dir / "P2P" / xmlFileName(ev->event(), 2, o, "");
